The banner tests check which ads arrive, but they never step the rotation by hand. A broken step, or a banner that stays on its default picture after the ad list turns up late, would go unnoticed. Please cover stepping forward and back through cached ads while offline. Also cover a banner without ads, which should stay on the default picture while the list is missing and pick up its ads on a later step.

The offline part of the download test stops the server, fetches `/list.txt` again and compares `adsOf(*banner)` with `kThreeAds`. That proves the cache delivers the right collection, but it says nothing about moving through it. `AdBanner::Rotate` is public, and the rotator's `Rotate` has two jobs: it moves one step in the given direction, and it reports that a fetch should start when there is no ad yet. If the banner's `Rotate` did nothing at all, the offline comparison would still pass.

For stepping, I continue with the offline banner, because its ads and pictures can only come from the cache. I remember `HRef()`, step forward, expect a different link and an index of at least 0, then step back and expect the remembered link. The first ad delivered replaces the default picture, so the index is most likely 0 at the start and 1 after the forward step. With an inert `Rotate`, the link after the forward step would equal the remembered one, so `EXPECT_NE` would fail. I compare links rather than fixed indices, because the banner also has a timer that may step by itself while a fetch runs. I do not pin down what happens past the last ad: the header does not say whether the rotation wraps straight to the first one, and I would only be guessing.

The second job needs a banner that starts empty and later finds a list. Restarting the server is the obvious way, but the fixture takes its port from the server process, so a restarted server may listen on another port while the banner keeps its old address. Leaving the server up and asking for a file that does not exist yet avoids that. `/late.txt` is missing at first and the cache is empty, so the first fetch should end with no ads. A step back then triggers another fetch, which still finds nothing: the collection stays empty, the index stays -1 and the link stays the default one.

After that I copy the served list to `late.txt` and step forward on the same banner. The step should start a fetch, and after `waitForFetch` the ads should equal `kThreeAds`, with an index of at least 0 and a link other than the default. If the step did not fetch, `ads()` would still be empty and the comparison would fail. Calling `fetched` a second time would not show this, because it builds a new banner whose `Loaded` starts a fetch anyway.

Both empty-banner steps need `waitForFetch` before the checks, since the fetch runs in the background and its results arrive through events. The offline steps need no wait, because a banner that already has ads moves without fetching. The test that ends with the default picture when there is neither server nor cache keeps its checks. One thing I take from the header rather than from the implementation is that the banner acts at once on the rotator's request to fetch, without a minimum delay between attempts.

@@ -163,6 +163,14 @@
   stopServer();
   banner = fetched("/list.txt");
   EXPECT_EQ(adsOf(*banner), kThreeAds);
+
+  // The cached ads can be stepped through as well: forward shows another one, back the same again.
+  const std::string shown = banner->rotator().HRef();
+  banner->Rotate(true);
+  EXPECT_NE(banner->rotator().HRef(), shown);
+  EXPECT_GE(banner->rotator().index(), 0);
+  banner->Rotate(false);
+  EXPECT_EQ(banner->rotator().HRef(), shown);
 }
 
 TEST_F(Banner, LinksToAnythingButAWebPageAreDroppedAndNotCached) {
@@ -204,6 +212,28 @@
   EXPECT_EQ(banner->rotator().HRef(), "https://nuvrel.example/?ref=552");
 }
 
+TEST_F(Banner, AStepWithoutAdsFetchesTheListAgain) {
+  // The list does not exist yet and nothing is cached, so the first fetch ends without an ad.
+  auto banner = fetched("/late.txt");
+  ASSERT_TRUE(banner->rotator().ads().empty());
+  const std::string defaultLink = banner->rotator().HRef();
+
+  // Still missing: the step leaves the default picture in place.
+  banner->Rotate(false);
+  banner->waitForFetch();
+  EXPECT_TRUE(banner->rotator().ads().empty());
+  EXPECT_EQ(banner->rotator().index(), -1);
+  EXPECT_EQ(banner->rotator().HRef(), defaultLink);
+
+  // Now the list is there. The same banner is used, as a new one would fetch in any case.
+  fs::copy_file(served + "/list.txt", served + "/late.txt");
+  banner->Rotate(true);
+  banner->waitForFetch();
+  EXPECT_EQ(adsOf(*banner), kThreeAds);
+  EXPECT_GE(banner->rotator().index(), 0);
+  EXPECT_NE(banner->rotator().HRef(), defaultLink);
+}
+
 TEST_F(Banner, ClosingWhileTheServerNeverAnswersDoesNotWait) {
   auto banner = std::make_unique<app::AdBanner>(QString::fromStdString("http://127.0.0.1:" + port + "/never"),
                                                 QString::fromStdString(cache));
